The file search benchmarks only measure searches over the whole tree, which is more than 1 GiB. At that size, the cost of starting ripgrep and its sandbox disappears into the search time. The numbers therefore say little about a search in a project of ordinary size, where the choice between the walker and sandboxed ripgrep is closest. Please measure each existing search on a single copy of the sources as well, and report separately what starting ripgrep costs, both bare and inside the sandbox. The present benchmarks must keep their names and what they measure.

The three runners, `RunRg`, `RunGrep` and `RunGlob`, have no say in which folder they search. `RunRg` sets `spec.dir = Tree()`, and the template behind the other two sets `o.root = Tree()`. Every benchmark that goes through them therefore measures the same very large folder, and no benchmark can ask for anything smaller.

This matters because the routes have different cost shapes. The walker runs in this process and pays mostly per file. The sandboxed route pays for starting a confined child process and then per file. Over a huge tree the per-file part dominates, so the start is hardly noticeable in the result. In a project-sized folder the start can be the larger part, and that is the case a user of the Grep and Glob tools probably meets most often.

Some illustrative figures, which are not measurements, show the effect. If a sandbox start costs 30 ms and the search itself 1400 ms over 28 copies, the start is about 2 percent of the total. One copy would take about 50 ms to search, so the same 30 ms would be more than a third of the run. A regression that doubles the start cost is easily taken for noise in the first case and is obvious in the second.

The tree already contains what I need. The build loop writes complete copies of the sources into folders named `copy-000`, `copy-001` and so on, and its comment works out that sources of 40 MiB give 28 copies with 1,120 MiB. One of those folders is a realistic project, including its own ignore rules. Searching the first copy needs no second tree, no new environment variable and no rebuild of a tree that is already on disk.

I considered building a separate small tree beside the large one. That would add another marker and more build time, and its contents could drift from the large tree when the sources change between the two builds. With a folder inside the large tree, both sizes always come from the same files, so the two sets of numbers stay comparable.

The choice becomes a small enum, `Scope`, with `kTree` and `kCopy`, and a function `Root` that turns it into a path. If `Tree()` returns `/data/bench/tree`, the present lines give the runners that path and no other. With the new lines `Root(Scope::kTree)` still gives `/data/bench/tree`, and `Root(Scope::kCopy)` gives `/data/bench/tree/copy-000`. An enum reads better at the call sites than another bool next to `sandboxed`, because two adjacent bools are easy to swap.

The folder name should not be spelled in two places. I move the format `copy-{:03}` into `CopyName`, which the build loop and `Root` both call. `CopyName(0)` gives `copy-000` and `CopyName(27)` gives `copy-027`, the names the loop produces today, so a finished tree on disk remains usable. Copy 0 always exists in a finished tree, because the loop starts with `bytes` at 0, below the limit, and so runs at least once.

`Root` is only meaningful once there is a tree. With an empty `Tree()`, the copy scope would produce the relative path `copy-000`, which would be wrong for a search. Each runner calls `Ready` and returns when it is false before it asks for the root, and I keep that order. The comment on `Root` states the condition so that a later runner does not break it.

The scope is the last parameter of `RunRg`, `RunGrep` and `RunGlob` and defaults to `Scope::kTree`. The present benchmark functions pass no scope, so they compile as they are and search the same folder as before. I prefer this to registering every benchmark with a Google Benchmark argument, because an argument is appended to the benchmark's name. Someone who compares saved results by name would then lose the match for all the present entries. The searches of one copy get functions of their own with the suffix `Copy`.

A smaller folder shows the start cost only indirectly, so I also want it measured alone. For bare ripgrep, `RunRg` with `--version` is enough: the program starts, prints a few lines and exits without searching. For the sandbox, `runRipgrep` from the engine's internal header takes a context, a sandbox, a folder and arguments, and it is probably the same step the engine uses for its own searches. Calling it with `--version` measures the confined start with almost no work by ripgrep itself. The difference between the two results is then roughly what the sandbox adds.

Going through `runRipgrep` is better than calling the sandbox manager directly from the benchmark. A direct call would need its own request with its own environment and limits, and it could drift away from what a real search asks for. It also returns a `Result`, so a sandbox that cannot start is reported through `SkipWithError` with its message, as the search runner does. I still have to check that `runRipgrep` adds no argument that conflicts with `--version`; ripgrep normally handles that flag before anything else.

`Box()` builds the manager and the policy on first use. In `RunSandboxStart` I read it before the loop, so that this one-time work is not timed even when a filter selects that benchmark alone. The comment in `RunSearch` says that the first sandboxed benchmark builds them "here", which would no longer hold in that case, so I reword it to name both places. The policy needs no change, since the copy lies below the tree that the runners already search.

The searches of one copy cover the same ten cases as the present ones: literal, regular expression and listing on three routes, plus the listing sorted by modification time. The price is a longer full run, because there are twelve more registrations and each takes the minimum time that `SEARCH_BENCH` asks for. A benchmark filter on `Copy` or `Start` selects just the new ones. I think that is acceptable for a suite that only runs when someone has set up the tree.

These are benchmarks, so there is no unit test to add, but their counters allow a check. For one scope, the walker and the sandboxed route should report similar `matches` and `paths`, and the values for one copy should be about the tree's value divided by the number of copies, unless a result cap of the engine cuts the tree's count. Both start benchmarks should report a small `out_bytes` above zero; a zero would mean that ripgrep printed no version at all. The present benchmark names should still appear unchanged in the list.

@@ -1,5 +1,7 @@
 // File search on a large tree: Grep through the built-in walker and Glob against ripgrep run
-// directly, and the ripgrep path with the sandbox start included against bare rg. The tree
+// directly, and the ripgrep path with the sandbox start included against bare rg. Each search runs
+// over the whole tree and over one copy of the sources in it, and the start of rg, bare and in the
+// sandbox, is measured alone. The tree
 // (the project's sources copied until it holds over 1 GiB in 100,000-200,000 files, with
 // .gitignore files) is built once under $ORU_BENCH_SEARCH_TREE and reused; without that
 // variable the benchmarks are skipped.
@@ -45,6 +47,13 @@
       fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "src";
   return root;
 }
+
+// What a benchmark searches: the whole tree, or its first copy of the sources, which has the size
+// of one ordinary project.
+enum class Scope { kTree, kCopy };
+
+// The folder name of a copy below the tree's root.
+std::string CopyName(int copy) { return fmt::format("copy-{:03}", copy); }
 
 // The tree's folder, built on first use; empty when no folder is given or building failed.
 const std::string& Tree() {
@@ -68,7 +77,7 @@
     // The size is tested only between copies, so the last one is always complete. The limit is
     // 1,088 MiB: sources of 40 MiB would give 28 copies, copy-000 to copy-027, with 1,120 MiB.
     for (int copy = 0; bytes < kMinBytes; ++copy) {
-      fs::path dst = root / fmt::format("copy-{:03}", copy);
+      fs::path dst = root / CopyName(copy);
       for (const auto& [rel, size] : files) {
         fs::create_directories((dst / rel).parent_path());
         fs::copy_file(SourceRoot() / rel, dst / rel, fs::copy_options::overwrite_existing);
@@ -91,6 +100,14 @@
   return tree;
 }
 
+// The folder that a scope stands for. Call only after Ready has returned true: without a tree there
+// is no such folder.
+std::string Root(Scope scope) {
+  // A finished tree always holds copy 0, since the build loop runs at least once.
+  if (scope == Scope::kCopy) return (fs::path(Tree()) / CopyName(0)).string();
+  return Tree();
+}
+
 bool Ready(benchmark::State& state) {
   // Tree() is evaluated here, before any timed loop, and may take long on the first call. On false
   // the benchmark is already marked as skipped and the caller must return without looping.
@@ -106,11 +123,11 @@
   return argv;
 }
 
-void RunRg(benchmark::State& state, std::vector<std::string> args) {
+void RunRg(benchmark::State& state, std::vector<std::string> args, Scope scope = Scope::kTree) {
   if (!Ready(state)) return;
   oru::base::ProcessSpec spec;
   spec.argv = RgArgv(std::move(args));
-  spec.dir = Tree();
+  spec.dir = Root(scope);
   size_t out = 0;
   for (auto _ : state) {
     auto r = oru::base::RunProcess(oru::base::Context::Background(), spec);
@@ -148,13 +165,13 @@
 
 // The walker ("go") or, sandboxed, ripgrep; Grep and Glob take the same two routes.
 template <typename Options, typename Search>
-void RunSearch(benchmark::State& state, Options o, bool sandboxed, Search search,
+void RunSearch(benchmark::State& state, Options o, bool sandboxed, Scope scope, Search search,
                const char* counter) {
   if (!Ready(state)) return;
-  o.root = Tree();
+  o.root = Root(scope);
   if (sandboxed) {
-    // The first sandboxed benchmark builds the manager and policy here, before its loop, so only
-    // the sandbox work of each search is timed.
+    // The first sandboxed benchmark builds the manager and policy, here or in RunSandboxStart and
+    // in both before the loop, so only the sandbox work of each search is timed.
     o.sandbox = {Box().manager, Box().policy};
   } else {
     o.engine = "go";
@@ -170,23 +187,44 @@
   state.counters[counter] = static_cast<double>(total);
 }
 
-void RunGrep(benchmark::State& state, const char* pattern, bool sandboxed) {
+void RunGrep(benchmark::State& state, const char* pattern, bool sandboxed,
+             Scope scope = Scope::kTree) {
   fss::GrepOptions o;
   o.pattern = pattern;
   // The generic lambda wraps fss::Grep so that RunSearch can take it as a plain argument; RunGlob
   // does the same for Glob.
-  RunSearch(state, o, sandboxed, [](auto ctx, const auto& opts) { return fss::Grep(ctx, opts); },
-            "matches");
-}
-
-void RunGlob(benchmark::State& state, bool sandboxed, const char* sort = "") {
+  RunSearch(
+      state, o, sandboxed, scope,
+      [](auto ctx, const auto& opts) { return fss::Grep(ctx, opts); }, "matches");
+}
+
+void RunGlob(benchmark::State& state, bool sandboxed, const char* sort = "",
+             Scope scope = Scope::kTree) {
   fss::GlobOptions o;
   // Matches paths at every depth, so the run measures listing the tree and not the selectivity of
   // a pattern.
   o.pattern = "**";
   o.sort = sort;
-  RunSearch(state, o, sandboxed, [](auto ctx, const auto& opts) { return fss::Glob(ctx, opts); },
-            "paths");
+  RunSearch(
+      state, o, sandboxed, scope,
+      [](auto ctx, const auto& opts) { return fss::Glob(ctx, opts); }, "paths");
+}
+
+// Starts rg through the engine's own sandboxed runner, but only to print its version, so that what
+// is timed is the start and not a search.
+void RunSandboxStart(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const fss::Sandbox sandbox = {Box().manager, Box().policy};
+  const std::string dir = Root(Scope::kCopy);
+  size_t out = 0;
+  for (auto _ : state) {
+    auto r = fss::internal::runRipgrep(oru::base::Context::Background(), sandbox, dir,
+                                       {"--version"});
+    if (!r) state.SkipWithError(r.error().Message().c_str());
+    // As in RunRg: the output size of the last run, which is above 0 when rg really ran.
+    out = r ? r->size() : 0;
+  }
+  state.counters["out_bytes"] = static_cast<double>(out);
 }
 
 void BM_RgLiteral(benchmark::State& s) { RunRg(s, fss::internal::grepArgs(kLiteral, false)); }
@@ -216,4 +254,37 @@
 SEARCH_BENCH(BM_GlobRipgrep);
 SEARCH_BENCH(BM_GlobWalkerNewest);
 
+// The same searches in one copy of the sources, where the fixed cost of a route weighs most.
+void BM_RgLiteralCopy(benchmark::State& s) {
+  RunRg(s, fss::internal::grepArgs(kLiteral, false), Scope::kCopy);
+}
+void BM_GrepWalkerLiteralCopy(benchmark::State& s) { RunGrep(s, kLiteral, false, Scope::kCopy); }
+void BM_GrepRipgrepLiteralCopy(benchmark::State& s) { RunGrep(s, kLiteral, true, Scope::kCopy); }
+void BM_RgRegexCopy(benchmark::State& s) {
+  RunRg(s, fss::internal::grepArgs(kRegex, false), Scope::kCopy);
+}
+void BM_GrepWalkerRegexCopy(benchmark::State& s) { RunGrep(s, kRegex, false, Scope::kCopy); }
+void BM_GrepRipgrepRegexCopy(benchmark::State& s) { RunGrep(s, kRegex, true, Scope::kCopy); }
+void BM_RgFilesCopy(benchmark::State& s) { RunRg(s, fss::internal::globArgs(), Scope::kCopy); }
+void BM_GlobWalkerCopy(benchmark::State& s) { RunGlob(s, false, "", Scope::kCopy); }
+void BM_GlobRipgrepCopy(benchmark::State& s) { RunGlob(s, true, "", Scope::kCopy); }
+void BM_GlobWalkerNewestCopy(benchmark::State& s) { RunGlob(s, false, "mtime", Scope::kCopy); }
+
+// The fixed cost alone; the difference between the two is roughly what the sandbox adds.
+void BM_RgStart(benchmark::State& s) { RunRg(s, {"--version"}, Scope::kCopy); }
+void BM_SandboxStart(benchmark::State& s) { RunSandboxStart(s); }
+
+SEARCH_BENCH(BM_RgLiteralCopy);
+SEARCH_BENCH(BM_GrepWalkerLiteralCopy);
+SEARCH_BENCH(BM_GrepRipgrepLiteralCopy);
+SEARCH_BENCH(BM_RgRegexCopy);
+SEARCH_BENCH(BM_GrepWalkerRegexCopy);
+SEARCH_BENCH(BM_GrepRipgrepRegexCopy);
+SEARCH_BENCH(BM_RgFilesCopy);
+SEARCH_BENCH(BM_GlobWalkerCopy);
+SEARCH_BENCH(BM_GlobRipgrepCopy);
+SEARCH_BENCH(BM_GlobWalkerNewestCopy);
+SEARCH_BENCH(BM_RgStart);
+SEARCH_BENCH(BM_SandboxStart);
+
 }  // namespace
